The indicator and tray tests sample the icons instead of going through them. Urgent voice mail and an invalid GPS fix are never seen blinking. After a forced redraw, only the SMS and headset looks are checked, although nine icons come back. The tray table holds two bar levels that pick a signal icon, 3 while connected and 5 while not. A mix-up in any other icon would pass unnoticed. Please have the tests cover each plain and each urgent fact, the whole forced redraw, and levels 1 to 5 in both connection states.

These tests exist to catch a wrong icon, and an icon goes wrong one entry at a time. A bit tied to the neighbouring icon, or an offset that is off by one, damages a single fact or level and leaves the rest intact. A test that looks at a few entries therefore says little about the others. The classes under test offer small closed sets, namely eight plain facts, four urgent ones and five bar levels, so going through all of them is cheap.

The weakest spot is the redraw after ForgetDrawn. The test counts nine changes, and its comment says they are the eight plain icons and the power-off icon. The loop that follows looks only at changes whose icon is IconSms or IconHeadset and expects LookOn for them. Any other change passes through the loop without a check.

A concrete value shows the gap. Suppose the redraw reports IconPrivacy, which is 6 in the Icon enum, with LookOn although Privacy is not set. The count is still nine, and the loop skips icon 6 because it is neither 1 nor 4, so the test passes. With a full expectation, icon 6 maps to LookOff, which is 1, while the result holds 2, and the comparison fails and prints both maps.

The same loop has a second hole. If IconSms were missing and some other icon took its place, the count would still be nine, the condition would never be true for SMS, and nothing would fail. The two IsSet checks above it only prove that the facts survive, not that their icons are drawn. Comparing the complete set of icons closes this hole as well.

So I build the expected redraw as a map from icon to look. The icons from IconAutoAnswer to IconCompression are off, IconPowerOff is off, and then IconSms and IconHeadset are switched to on. IconGps is deliberately absent. The present count and its comment already imply that, because eight plain icons plus the power-off icon leave no room for it. I keep the count as it is, since it states the size in plain view.

To compare that way I need a second view of a refresh besides Describe. Describe writes the changes in order and marks a changed tip, which suits the existing table. It is awkward for a pass over many icons, because headsetOn carries the tip mark while smsOn does not. Which of the remaining icons report a tip is not something I want to guess. The new helper, Looks, keeps only icon and look, so these checks leave order and tips open.

A map could hide a duplicate, because a second entry for the same icon would silently disappear. Looks therefore expects every insertion to succeed and names the icon when one does not. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not compile there. The only new include this needs is the standard map header.

For the plain facts I list the eight pairs of fact and icon by name. I could compute the bit by shifting 1 by the icon number, since the icons follow the order of the bits, but then the test would repeat the very assumption it is meant to check. Each fact is set and refreshed, then cleared and refreshed, and each result must be exactly one icon with LookOn or LookOff. One flags object serves all the cases, so anything left over from an earlier fact would show up too.

For the urgent facts the requirement is that the icon changes on every refresh and alternates between the two looks. I do not fix which look comes first. The header promises that the blink phase flips, not where it starts, so the test takes any valid first look and then demands a different one on each of the following ticks. With VoiceMailUrgent set, four ticks must each report IconVoiceMail alone, with looks such as 2, 1, 2, 1.

The end of blinking differs per icon, and that is worth pinning. SMS and voice mail fall back to their plain fact, which is still set, so they report LookOn once. The power-off icon has no plain fact and reports LookOff. The GPS icon is not reported at all, which agrees with its absence from the forced redraw. An `after` column holds these looks, with 0 standing for no report, and the refresh after that must be quiet.

I draw the plain fact before setting the urgent one. That keeps the first blinking refresh free of a plain change, and it fits the meaning, because an urgent message is also an unread one. For GPS and power-off the plain mask is 0, so that first Set changes nothing. At the end the test compares the urgent facts it has gone through with BlinkBits. A blinking fact that is later included in that mask then fails here until it gets its own case.

The tray table needs no new mechanism. Apart from the no-service row, its rows with bars wanted use level 3 while connected, expecting entry 9, and levels 5 and 0 while not connected, expecting 16 and EntrySignal0. The header places the connected icons at 6 plus the level and the others at 11 plus the level. Level 4 while connected must therefore give 10, and level 1 while not connected must give 12. Today an error that affects only those levels changes no result in the table.

I write the eight missing levels as rows with literal entry numbers, like the rows already there. A loop that adds the level to the enum constants would be shorter, but it would follow a wrong constant without complaint. Connected with bars but with level 0 stays out. The header describes the connected icons for levels 1 to 5 only, so I would be guessing the answer, and I would rather settle that case from the implementation first.

One comment has to change with this. The introduction says that each answer is compared with a literal, which is no longer quite true once blinking looks are compared with the look of the previous refresh, so it names that exception. None of this alters what the program does. The existing checks stay, except that the partial loop gives way to a comparison that includes both of its expectations.

@@ -3,6 +3,7 @@
 // signal strength, and which tray icon and tool tip a set of facts gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds tables of plain inputs to the classes that decide what the strip, the bars and the tray
-// show, and compares each answer with a literal. For the indicator flags, Set records facts and
+// show, and compares each answer with a literal; only the looks of a blinking icon may also be
+// compared with the refresh before. For the indicator flags, Set records facts and
 // Refresh returns the icons to redraw since the previous Refresh, so the number and order of
 // Refresh calls belong to what is tested. The tray tests need no object: they call functions of
 // the class directly with a set of facts or a buffer.
@@ -27,6 +29,16 @@
     for (const F::Change& c : changes)
         text += std::to_string(c.icon) + ":" + std::to_string(c.look) + (c.tip ? "t " : " ");
     return text;
+}
+
+// Gives the look of each changed icon, for checks that leave the order of the changes and the tips
+// open. One refresh must not report the same icon twice.
+std::map<int, int> Looks(const std::vector<F::Change>& changes)
+{
+    std::map<int, int> looks;
+    for (const F::Change& c : changes)
+        EXPECT_TRUE(looks.emplace(c.icon, c.look).second) << "icon " << c.icon << " reported twice";
+    return looks;
 }
 
 TEST(IndicatorFlags, RefreshChangesOnlyWhatChangedAndBlinksTheUrgent)
@@ -72,6 +84,71 @@
     }
 }
 
+TEST(IndicatorFlags, EveryPlainFactChangesItsOwnIcon)
+{
+    const struct {
+        WORD fact;
+        int icon;
+    } cases[] = {
+        {F::AutoAnswer, F::IconAutoAnswer}, {F::Sms, F::IconSms},
+        {F::VoiceMail, F::IconVoiceMail},   {F::MissedCalls, F::IconMissedCalls},
+        {F::Headset, F::IconHeadset},       {F::SilentRinger, F::IconSilentRinger},
+        {F::Privacy, F::IconPrivacy},       {F::Compression, F::IconCompression},
+    };
+    F flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        const std::map<int, int> on = {{c.icon, F::LookOn}};
+        const std::map<int, int> off = {{c.icon, F::LookOff}};
+        flags.Set(c.fact, true);
+        EXPECT_EQ(on, Looks(flags.Refresh()));
+        flags.Set(c.fact, false);
+        EXPECT_EQ(off, Looks(flags.Refresh()));
+    }
+}
+
+TEST(IndicatorFlags, EveryUrgentFactBlinksItsOwnIconUntilCleared)
+{
+    const struct {
+        const char* name;
+        WORD plain;  // 0 where the icon has no plain fact
+        WORD urgent;
+        int icon;
+        int after;  // the look reported once the urgent fact is cleared, 0 for no report
+    } cases[] = {
+        {"SMS", F::Sms, F::SmsUrgent, F::IconSms, F::LookOn},
+        {"voice mail", F::VoiceMail, F::VoiceMailUrgent, F::IconVoiceMail, F::LookOn},
+        {"GPS", 0, F::GpsInvalid, F::IconGps, 0},
+        {"power-off", 0, F::PowerOffSoon, F::IconPowerOff, F::LookOff},
+    };
+    WORD urgent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        urgent |= c.urgent;
+        F flags;
+        flags.Set(c.plain, true);
+        flags.Refresh();
+        flags.Set(c.urgent, true);
+        // Either look may come first; from then on each tick has to give the other one.
+        int previous = 0;
+        for (int tick = 0; tick < 4; ++tick) {
+            std::map<int, int> looks = Looks(flags.Refresh());
+            ASSERT_EQ(1u, looks.size());
+            int look = looks[c.icon];
+            EXPECT_TRUE(look == F::LookOff || look == F::LookOn);
+            EXPECT_NE(previous, look);
+            previous = look;
+        }
+        flags.Set(c.urgent, false);
+        std::map<int, int> looks = Looks(flags.Refresh());
+        EXPECT_EQ(c.after == 0 ? 0u : 1u, looks.size());
+        EXPECT_EQ(c.after, looks[c.icon]);
+        EXPECT_EQ("", Describe(flags.Refresh()));
+    }
+    // A further blinking fact needs a case above.
+    EXPECT_EQ(F::BlinkBits, urgent);
+}
+
 TEST(IndicatorFlags, ForgetDrawnRedrawsEveryFactWithoutLosingIt)
 {
     F flags;
@@ -85,11 +162,17 @@
     EXPECT_EQ(8u + 1u, changes.size());  // the eight plain icons and the power-off icon
     EXPECT_TRUE(flags.IsSet(F::Sms));
     EXPECT_TRUE(flags.IsSet(F::Headset));
-    for (const F::Change& c : changes) {
-        if (c.icon == F::IconSms || c.icon == F::IconHeadset) {
-            EXPECT_EQ(F::LookOn, c.look);
-        }
-    }
+    // SMS and headset come back on, the other plain icons and the power-off icon off. The GPS icon
+    // is not among them.
+    std::map<int, int> expected;
+    for (int icon = F::IconAutoAnswer; icon <= F::IconCompression; ++icon)
+        expected[icon] = F::LookOff;
+    expected[F::IconPowerOff] = F::LookOff;
+    expected[F::IconSms] = F::LookOn;
+    expected[F::IconHeadset] = F::LookOn;
+    EXPECT_EQ(expected, Looks(changes));
+    // The redraw counts as drawn, so the next tick is quiet.
+    EXPECT_EQ("", Describe(flags.Refresh()));
 }
 
 TEST(SignalBars, RssiToLevel)
@@ -127,6 +210,15 @@
         {"not connected", {false, 0, false, 0, false, 0, false, false, false, 5}, T::EntryNotConnected,
          "Not Connected"},
         {"not connected with bars", {false, 0, false, 0, false, 0, false, false, true, 5}, 16, "Not Connected"},
+        // The remaining levels: 6 + level while connected, 11 + level while not.
+        {"connected, level 1", {false, 0, false, 0, false, 0, false, true, true, 1}, 7, "Connected"},
+        {"connected, level 2", {false, 0, false, 0, false, 0, false, true, true, 2}, 8, "Connected"},
+        {"connected, level 4", {false, 0, false, 0, false, 0, false, true, true, 4}, 10, "Connected"},
+        {"connected, level 5", {false, 0, false, 0, false, 0, false, true, true, 5}, 11, "Connected"},
+        {"not connected, level 1", {false, 0, false, 0, false, 0, false, false, true, 1}, 12, "Not Connected"},
+        {"not connected, level 2", {false, 0, false, 0, false, 0, false, false, true, 2}, 13, "Not Connected"},
+        {"not connected, level 3", {false, 0, false, 0, false, 0, false, false, true, 3}, 14, "Not Connected"},
+        {"not connected, level 4", {false, 0, false, 0, false, 0, false, false, true, 4}, 15, "Not Connected"},
         {"not connected, no bars", {false, 0, false, 0, false, 0, false, false, true, 0}, T::EntrySignal0,
          "Not Connected"},
     };
